In fast mode a line is cut short unless it is the last one, which keeps its display time. Today only a line without children counts as the last. If a line has children but no child is eligible, or the children left are a choice of player lines without a phrase, the conversation ends almost as soon as the line appears, and the player cannot read how it closes. Such a line should keep its display time in fast mode too, and a pause due after it should wait for that time. Lines that lead to something playable must still be skipped.

Update ticks the current text frame and then decides whether to go on. It goes on when the frame reports IsNextNodeAvailable, or when fastAdvance is true. The second condition is the fast mode shortcut: it holds when Parser->FastDialogs is set, the line is not the last node and no selection frame is current. The comment above it states the intent, which is that the last line keeps its display time.

The trouble is how "last" is decided. IsLastNode answers one structural question, whether the frame's node has no children. Whether a conversation really goes on after a line depends on more than that, because the children carry requirements and only the eligible ones make up the next step. A line with children that are all ruled out is the end of the conversation for this player, yet IsLastNode is false for it and fast mode treats it as a line to skip.

Take a line with a display time of 3 seconds and one child whose requirement is not met, with FastDialogs on. On the first Update after it is shown, IsNextNodeAvailable is false, IsLastNode is false and selectNodeFrame is null, so fastAdvance is true. The frame is then asked for a successor, there is probably none, and a missing successor ends the conversation. The closing line is gone after one Update instead of 3 seconds. With the new condition IsFinalLine finds no eligible child, fastAdvance is false, and the line stays until IsNextNodeAvailable turns true.

There is a second way to the same result. The conversation also ends when a new step offers nothing, which IsStalled recognises by a selection frame whose Shown list is empty. Take a line followed by two eligible player alternatives, neither with a phrase in the current language. Today fast mode leaves the line at once, builds the choice, finds nothing to offer and ends. Under the new lines IsChoiceWithoutPhrase is true for these two nodes, so the line counts as final and runs its time first. If one of the two has a phrase, the answer is false and fast mode skips the line as it does now.

I keep the prediction narrow on purpose. A single eligible player node is shown as a line and not as a choice, so fewer than two candidates never count as an empty choice. If any candidate belongs to an NPC, the step probably comes up as that NPC's line, so I leave that case alone as well. In both situations fast mode advances exactly as before, which is the safer mistake if the step turns out to be built differently.

The obvious alternative is to call GetNextNodeFrameOrNull early and hold the line when it returns null. I do not want that, because a text frame processes its node when it is made, so scores and tags may be applied just by asking. It would also put the fetch before the DoPauseAfterEnd check, and the comment there says that the pause comes before the successor is fetched. ConsiderRequirements only filters a node list and leaves the model unchanged, so it can be asked before that check, and repeatedly. Changing IsLastNode itself is no option either, since its contract is about children and other code may rely on it.

The position of the new test matters for the pause. DoPauseAfterEnd is looked at inside the branch that fastAdvance opens, so today a pause due after such a line also comes at once. With fastAdvance false, the pause waits until the line's time is over, which is what already happens for a line without children.

Requirements are evaluated again on each Update while such a line waits. I prefer this to remembering the first answer: if a child becomes eligible during the wait, the next Update sees it and fast mode moves on. To keep the cost down, the condition reads IsNextNodeAvailable first and reaches IsFinalLine only when the line is still running, fast mode is on and no selection is current. With fast mode off, nothing additional is evaluated and the decision rests on IsNextNodeAvailable alone.

The prediction and IsStalled now describe the same situation from two sides, one before the step is built and one after. They have to agree, so I note that at IsStalled. The filter that fills Shown belongs to the selection frame; going by the warning EndIfStalled logs, it probably leaves out alternatives without a phrase, and that has to be checked against GetPhrase returning an empty text.

Tests should turn FastDialogs on and pin down four cases. A line whose only child is ineligible survives the first Update and ends the conversation once its display time is over. The same holds before two player alternatives without phrases. A line with an eligible NPC child is still left on the first Update. Finally, with DoPauseAfterEnd set on a line whose children are all ineligible, the flag stays set until the display time has passed.

@@ -3,9 +3,12 @@
  * selection frame and, once it reports that its next node is available, asks it for the successor,
  * shows that and hands it to Adopt, which keeps a single kind of frame current. A missing
  * successor, or a new step that offers nothing, ends the conversation through the parser, and
- * Update returns at once.
+ * Update returns at once. Fast mode does not wait for a line to report that, except for the line
+ * the conversation is going to end on, which keeps its display time.
  */
 #include "dialogs/dialog_frame.h"
+
+#include <algorithm>
 
 #include "dialogs/dialog_parser.h"
 #include "dialogs/models/dialog.h"
@@ -15,6 +18,30 @@
 #include "engine/core/debug.h"
 
 namespace Core::Dialogs {
+
+namespace {
+
+// The eligible nodes of a step would come up as a choice that has nothing to offer: player
+// alternatives only, none of them with a phrase.
+bool IsChoiceWithoutPhrase(const NodeFrame::NodeList& eligible) {
+  // A lone player node is shown as a line, not as a choice.
+  if (eligible.size() < 2) return false;
+  return std::all_of(eligible.begin(), eligible.end(), [](const NodeFrame::NodePtr& node) {
+    return node->IsPlayer && node->GetPhrase().empty();
+  });
+}
+
+// The conversation ends after this line as things stand now: its node has no children, none of
+// them is eligible, or they make a choice without a phrase. Only looks at the nodes; building the
+// successor to find out would already process it.
+bool IsFinalLine(const NodeFrame& line, DialogParser& parser) {
+  if (line.IsLastNode()) return true;
+  const NodeFrame::NodeList eligible =
+      NodeFrame::ConsiderRequirements(line.Node()->Children, parser);
+  return eligible.empty() || IsChoiceWithoutPhrase(eligible);
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(DialogParser& parser, std::shared_ptr<Models::Dialog> dialog)
     : Branch(std::move(dialog)), Parser(&parser) {}
@@ -44,10 +71,13 @@
   if (IsPaused) return;
   if (textNodeFrame) {
     textNodeFrame->Update();
-    // Fast mode skips the wait for a line, except for the last one, which keeps its display time.
-    const bool fastAdvance =
-        Parser->FastDialogs && !textNodeFrame->IsLastNode() && selectNodeFrame == nullptr;
-    if (textNodeFrame->IsNextNodeAvailable() || fastAdvance) {
+    const bool lineFinished = textNodeFrame->IsNextNodeAvailable();
+    // Fast mode skips the wait for a line, except for the final one, which keeps its display time.
+    // Asked anew each Update, so a child that becomes eligible meanwhile lets fast mode move on;
+    // the requirements come last because they are the costly part.
+    const bool fastAdvance = !lineFinished && Parser->FastDialogs && selectNodeFrame == nullptr &&
+                             !IsFinalLine(*textNodeFrame, *Parser);
+    if (lineFinished || fastAdvance) {
       // The pause comes before the successor is fetched: the finished step stays current, and with
       // the flag cleared a later Update that finds it finished moves on instead of pausing again.
       if (DoPauseAfterEnd) {
@@ -124,6 +154,8 @@
 }
 
 bool DialogFrame::IsStalled() const {
+  // IsChoiceWithoutPhrase foretells the empty choice before its frame is built; keep the two in
+  // agreement, or fast mode cuts the line before such a choice short.
   return IsEmpty() || (selectNodeFrame && selectNodeFrame->Shown().empty());
 }
 
